Real polynomials holding Inf, or overflowing to it midway, go wrong in Poly, Deconv, PolyderProduct and PolyderQuotient. Poly of the real roots Inf and 2 gives {1, -Inf, NaN} instead of {1, -Inf, Inf}. The others put NaN imaginary parts on results whose operands have no imaginary part. The header promises that real operands are computed in double, so these functions should return real results with the values plain double arithmetic gives. This includes Poly of a square matrix with real eigenvalues, and the ResidueInverse denominator, which Poly builds. Results for complex operands must stay as they are.

The four functions named in the task share one habit. They turn their operands (for Poly of a square matrix, its eigenvalues) into vectors of Cplx, whatever the operands were, and do all further work, apart from Deconv's division for real operands, in complex arithmetic. For a real operand the imaginary part is 0, and the code relies on zeros staying zeros. That holds while every number is finite, but it fails once an Inf takes part in a product.

The cause is in Mul. It forms the imaginary part as a.real() * b.imag() + a.imag() * b.real(). With a = Inf + 0i and b = 2 + 0i, that is Inf*0 + 0*2, and Inf*0 is NaN. The formula is right for complex numbers in the stated order. It should simply never run on values that have no imaginary part.

Poly shows the worst effect, because it feeds its own output back into Mul. Take the real roots {Inf, 2}. After the first root, c is {1, -Inf} and the second entry has a NaN imaginary part. For the root 2, the last coefficient needs Mul(2 + 0i, -Inf + NaN i), whose real part is 2*(-Inf) - 0*NaN, which is NaN. The later step that strips imaginary parts when ps == ns hides the NaN in the imaginary part, but the real part is already lost. The result is {1, -Inf, NaN}.

In plain double the same recurrence gives 0 - 2*(-Inf) = Inf for the last coefficient and -Inf - 2*1 = -Inf for the middle one, so the result is {1, -Inf, Inf}. That is what the header's formula c(k) = c(k) - z*c(k-1) means for real roots.

The derivative functions go wrong differently. Take PolyderProduct with {1e308, 0, 0, 0} and {1, 1}. Both operands are finite, but Derivative scales the first coefficient by 3 and overflows to Inf. FullConv then multiplies that Inf by 1 + 0i twice. The real parts come out as {Inf, Inf, 0, 0}, which is correct, since the true coefficients 4e308 and 3e308 are both out of range. The imaginary parts come out as {NaN, NaN, 0, 0}. A NaN is not zero, so MakeComplex probably returns a complex array. In double the result is {Inf, Inf, 0, 0} and nothing else.

Deconv is half protected. Its quotient already divides real parts only when neither operand is complex, so q is right. The remainder is not, because FullConv(av, qv) runs through Mul. With b = {Inf, 1} and a = {1, 1}, q is {Inf} and r has the real parts {NaN, -Inf}, with NaN in both imaginary parts. The real NaN is genuine, since it is Inf - Inf, and it stays. The imaginary parts should not exist.

One short fix would be to let Mul return a real product whenever both imaginary parts happen to be 0. I reject it, because Mul also serves complex operands, and the header states the complex product part by part. A complex vector with a real-valued element next to an Inf would then get a different result, which the task rules out. The decision belongs to the operands, not to each pair of numbers.

Another way is to pass a flag down to every product. It works, but one forgotten flag brings the fault back silently. I prefer to let the type carry the decision: Trim, FullConv, Derivative and AddAligned become templates over the coefficient type, and Mul gains an overload for double. A vector of double cannot hold an imaginary part, so the compiler keeps the real path real.

The template bodies have to mean the same for Cplx as the present ones. Adding with += on a std::complex adds part by part, and multiplying a std::complex by a double scales both parts, so d[k] = p[k] * e and c[...] += sign * b[k] match the sums written out today. Mul for Cplx keeps its formula. Other callers that pass Cplx vectors should simply get the Cplx instantiation. Any call that gives FullConv a braced list as its second argument still deduces the type from the first, but that has to be confirmed by compiling.

For Poly and Deconv I move the recurrence and the long division into templates as well, FromRoots and LongDivide, so the real and complex paths share one text. DerivativeRule does the same for the product rule and the quotient rule's numerator, which differ only in a sign. In LongDivide the division s / a[0] is a plain double division for real operands, exactly what Deconv does now, and std::complex division otherwise.

The choice of path differs slightly in Poly. A vector of roots follows a.complex(). A real square matrix can have complex eigenvalues, so there the test has to be on ei, the imaginary part that Eig returns. When ei is null, the eigenvalues go through FromRoots as doubles; otherwise the complex route and the conjugate check run as before. ResidueInverse takes its denominator from Poly, as the header says, so real poles benefit there too, and I count that as part of the visible change.

Finite real operands whose products and sums stay finite should keep their results bit for bit. The real part of Mul was a*b minus a zero, and the order of the sums does not change. The shapes also stay: q is a row, r follows b's orientation, and a b shorter than a still gives q = 0 and r = b. An empty list of roots still gives the single coefficient 1, because FromRoots starts from it.

Two smaller points need attention. The double overload of Mul has to be declared before the templates, because argument-dependent lookup finds nothing for fundamental types. Row also needs an overload for real coefficients, which passes a null imaginary pointer to Make, so no complex array can come out. In Deconv both results are still held in ArrayHolder until both exist, so a failure while building r still frees q and leaves the out-parameters null.

A test should pin Poly of {Inf, 2} at {1, -Inf, Inf}, and check that PolyderProduct of {1e308, 0, 0, 0} and {1, 1} is a real array holding {Inf, Inf, 0, 0}. It should also check that Deconv of {Inf, 1} by {1, 1} returns a real remainder, and that PolyderQuotient stays real on a similar overflow. A diagonal matrix with eigenvalues such as 1e200, 1e200, 1 and 2 would cover the matrix branch of Poly, whose last coefficient becomes Inf instead of NaN. A few complex operands compared with today's values guard the other path.

@@ -32,6 +32,10 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// The real product: real operands stay in double, where no 0*Inf of an imaginary part that does
+// not exist can bring in a NaN.
+inline double Mul(double a, double b) { return a * b; }
+
 std::vector<Cplx> Values(const Operand &a) {
     std::vector<Cplx> v(a.size());
     // Real operands get imaginary part 0 through at().
@@ -40,7 +44,8 @@
 }
 
 // Drops leading zeros, keeping one element at least (the zero polynomial 0).
-std::vector<Cplx> Trim(std::vector<Cplx> p) {
+template <typename T>
+std::vector<T> Trim(std::vector<T> p) {
     std::size_t first = 0;
     while (first + 1 < p.size() && p[first] == 0.0) ++first;
     p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(first));
@@ -50,41 +55,83 @@
 
 // Multiplies the two polynomials: c[j+i] collects u[j]*v[i], so {1, 1} and {1, -1} give {1, 0,
 // -1}; either one empty gives an empty result, not the zero polynomial.
-std::vector<Cplx> FullConv(const std::vector<Cplx> &u, const std::vector<Cplx> &v) {
+template <typename T>
+std::vector<T> FullConv(const std::vector<T> &u, const std::vector<T> &v) {
     if (u.empty() || v.empty()) return {};
-    std::vector<Cplx> c(u.size() + v.size() - 1, Cplx(0.0, 0.0));
+    std::vector<T> c(u.size() + v.size() - 1, T(0.0));
     for (std::size_t j = 0; j < u.size(); ++j)
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const Cplx t = Mul(u[j], v[i]);
-            c[j + i] = {c[j + i].real() + t.real(), c[j + i].imag() + t.imag()};
-        }
+        for (std::size_t i = 0; i < v.size(); ++i) c[j + i] += Mul(u[j], v[i]);
     return c;
 }
 
 // Coefficients run from the highest power down, so p[k] has power size-1-k and is scaled by it:
 // {3, 2, 1} gives {6, 2}; a constant or empty p gives {0}.
-std::vector<Cplx> Derivative(const std::vector<Cplx> &p) {
+template <typename T>
+std::vector<T> Derivative(const std::vector<T> &p) {
     if (p.size() < 2) return {0.0};
-    std::vector<Cplx> d(p.size() - 1);
+    std::vector<T> d(p.size() - 1);
     for (std::size_t k = 0; k + 1 < p.size(); ++k) {
         const double e = static_cast<double>(p.size() - 1 - k);
-        d[k] = {p[k].real() * e, p[k].imag() * e};
+        d[k] = p[k] * e;
     }
     return Trim(d);
 }
 
 // a - b (or a + b) aligned at the constant term.
-std::vector<Cplx> AddAligned(const std::vector<Cplx> &a, const std::vector<Cplx> &b, double sign) {
+template <typename T>
+std::vector<T> AddAligned(const std::vector<T> &a, const std::vector<T> &b, double sign) {
     // Both inputs are right-aligned in a vector of the longer length, so a = {1, 2, 3} and b = {4,
     // 5} give {1, 6, 8} with sign 1 and {1, -2, -2} with sign -1.
     const std::size_t n = std::max(a.size(), b.size());
-    std::vector<Cplx> c(n, Cplx(0.0, 0.0));
+    std::vector<T> c(n, T(0.0));
     for (std::size_t k = 0; k < a.size(); ++k) c[n - a.size() + k] = a[k];
-    for (std::size_t k = 0; k < b.size(); ++k) {
-        Cplx &t = c[n - b.size() + k];
-        t = {t.real() + sign * b[k].real(), t.imag() + sign * b[k].imag()};
-    }
+    for (std::size_t k = 0; k < b.size(); ++k) c[n - b.size() + k] += sign * b[k];
     return c;
+}
+
+// u'v + uv' (sign 1, the product rule) or u'v - uv' (sign -1, the quotient rule's numerator),
+// leading zeros dropped.
+template <typename T>
+std::vector<T> DerivativeRule(const std::vector<T> &u, const std::vector<T> &v, double sign) {
+    return Trim(AddAligned(FullConv(Derivative(u), v), FullConv(u, Derivative(v)), sign));
+}
+
+// The polynomial with leading coefficient 1 whose roots are z, taken in their order.
+template <typename T>
+std::vector<T> FromRoots(const std::vector<T> &z) {
+    std::vector<T> c(1, T(1.0));
+    for (const T &root : z) {
+        c.push_back(T(0.0));
+        // Multiplies c by (s - root) in place; k runs downward so c[k-1] still holds its old
+        // value. Roots {1, 2}: {1} becomes {1, -1}, then {1, -3, 2}.
+        for (std::size_t k = c.size() - 1; k >= 1; --k) c[k] -= Mul(root, c[k - 1]);
+    }
+    return c;
+}
+
+// Long division b = conv(a, q) + r with a[0] nonzero; r keeps b's length. b = {1, -3, 2}, a = {1,
+// -1}: q = {1, -2}, and conv(a, q) = {1, -3, 2} leaves r = {0, 0, 0}.
+template <typename T>
+void LongDivide(std::vector<T> &q, std::vector<T> &r, const std::vector<T> &b,
+                const std::vector<T> &a) {
+    r = b;
+    // When b is shorter than a, q is 0 and r is b unchanged.
+    q.assign(b.size() < a.size() ? 1 : b.size() - a.size() + 1, T(0.0));
+    if (b.size() < a.size()) return;
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        T s = b[k];
+        // Only quotient terms already found (j <= k) and existing coefficients of a (j <
+        // a.size()) take part.
+        for (std::size_t j = 1; j < a.size() && j <= k; ++j) s -= Mul(a[j], q[k - j]);
+        q[k] = s / a[0];
+    }
+    // back has exactly b.size() entries.
+    const std::vector<T> back = FullConv(a, q);
+    for (std::size_t k = 0; k < r.size(); ++k) r[k] -= back[k];
+}
+
+CMatrix *Row(const std::vector<double> &v, bool single) {
+    return Make(1, static_cast<unsigned int>(v.size()), v.data(), nullptr, single);
 }
 
 CMatrix *Row(const std::vector<Cplx> &v, bool single) {
@@ -418,6 +465,7 @@
     // A vector of any orientation, or an empty array, is taken as the roots themselves; any other
     // input must be a square matrix, whose eigenvalues become the roots.
     if (a.isVector() || a.size() == 0) {
+        if (!a.complex()) return Row(FromRoots(a.re), single);
         z = Values(a);
     } else {
         if (a.dims.size() != 2 || a.dims[0] != a.dims[1])
@@ -432,18 +480,11 @@
         ArrayHolder e(Eig(d.get(), true));
         const double *er = mxGetPr(e.get());
         const double *ei = e->IsComplex() ? mxGetPi(e.get()) : nullptr;
-        for (unsigned int k = 0; k < e->GetNoElems(); ++k) z.emplace_back(er[k], ei ? ei[k] : 0.0);
-    }
-    std::vector<Cplx> c(1, Cplx(1.0, 0.0));
-    for (const Cplx &root : z) {
-        c.push_back(Cplx(0.0, 0.0));
-        // Multiplies c by (s - root) in place; k runs downward so c[k-1] still holds its old
-        // value. Roots {1, 2}: {1} becomes {1, -1}, then {1, -3, 2}.
-        for (std::size_t k = c.size() - 1; k >= 1; --k) {
-            const Cplx t = Mul(root, c[k - 1]);
-            c[k] = {c[k].real() - t.real(), c[k].imag() - t.imag()};
-        }
-    }
+        // A real matrix may have complex eigenvalues, so they decide here, not the operand.
+        if (!ei) return Row(FromRoots(std::vector<double>(er, er + e->GetNoElems())), single);
+        for (unsigned int k = 0; k < e->GetNoElems(); ++k) z.emplace_back(er[k], ei[k]);
+    }
+    std::vector<Cplx> c = FromRoots(z);
     // Roots in conjugate pairs give a real polynomial.
     std::vector<double> pos, neg;
     // Roots with positive imaginary parts are listed as (re, im), those with negative parts as
@@ -537,39 +578,20 @@
     if (da.size() == 0 || da.at(0) == 0.0)
         Fail("Deconv", "the first coefficient of A must be nonzero");
     const bool single = nb.single || da.single;
-    const std::vector<Cplx> bv = Values(nb), av = Values(da);
     const bool complex = nb.complex() || da.complex();
-    std::vector<Cplx> qv;
-    std::vector<Cplx> rv = bv;
-    // Long division gives bv.size()-av.size()+1 quotient terms. b = {1, -3, 2}, a = {1, -1}: q =
-    // {1, -2}, and conv(a, q) = {1, -3, 2} leaves r = {0, 0, 0}.
-    if (bv.size() >= av.size()) {
-        const std::size_t nq = bv.size() - av.size() + 1;
-        qv.assign(nq, Cplx(0.0, 0.0));
-        const Cplx lead = av[0];
-        for (std::size_t k = 0; k < nq; ++k) {
-            Cplx s = bv[k];
-            // Only quotient terms already found (j <= k) and existing coefficients of a (j <
-            // av.size()) take part.
-            for (std::size_t j = 1; j < av.size() && j <= k; ++j) {
-                const Cplx t = Mul(av[j], qv[k - j]);
-                s = {s.real() - t.real(), s.imag() - t.imag()};
-            }
-            // A real division uses real parts only, keeping the imaginary parts zero.
-            qv[k] = complex ? s / lead : Cplx(s.real() / lead.real(), 0.0);
-        }
-        // back has exactly bv.size() entries, so r keeps b's length.
-        const std::vector<Cplx> back = FullConv(av, qv);
-        for (std::size_t k = 0; k < rv.size(); ++k)
-            rv[k] = {rv[k].real() - back[k].real(), rv[k].imag() - back[k].imag()};
-    } else {
-        // When b is shorter than a, q is 0 and r is b unchanged.
-        qv.assign(1, Cplx(0.0, 0.0));
-    }
-    ArrayHolder qOut(Row(qv, single));
-    const unsigned int nr = static_cast<unsigned int>(rv.size());
+    // Real operands are divided in double, so neither result can gain an imaginary part.
+    std::vector<double> qr, rr;
+    std::vector<Cplx> qc, rc;
+    if (complex)
+        LongDivide(qc, rc, Values(nb), Values(da));
+    else
+        LongDivide(qr, rr, nb.re, da.re);
     // r follows b's orientation; q is always a row.
-    ArrayHolder rOut(MakeComplex(nb.isColumn() ? nr : 1, nb.isColumn() ? 1 : nr, rv, single));
+    const unsigned int nr = static_cast<unsigned int>(nb.size());
+    const unsigned int rows = nb.isColumn() ? nr : 1, cols = nb.isColumn() ? 1 : nr;
+    ArrayHolder qOut(complex ? Row(qc, single) : Row(qr, single));
+    ArrayHolder rOut(complex ? MakeComplex(rows, cols, rc, single)
+                             : Make(rows, cols, rr.data(), nullptr, single));
     q = qOut.release();
     r = rOut.release();
 }
@@ -583,11 +605,11 @@
 CMatrix *PolyderProduct(const CMatrix *a, const CMatrix *b) {
     const Operand x = Vector(a, "Polyder", "the coefficients must be vectors");
     const Operand y = Vector(b, "Polyder", "the coefficients must be vectors");
-    const std::vector<Cplx> u = Values(x), v = Values(y);
+    const bool single = x.single || y.single;
     // Product rule u'v + uv', the two products aligned at the constant term since their lengths
     // can differ: u = {1, 0}, v = {1, 1} give {1, 1} + {1, 0} = {2, 1}.
-    std::vector<Cplx> d = AddAligned(FullConv(Derivative(u), v), FullConv(u, Derivative(v)), 1.0);
-    return Row(Trim(d), x.single || y.single);
+    if (x.complex() || y.complex()) return Row(DerivativeRule(Values(x), Values(y), 1.0), single);
+    return Row(DerivativeRule(x.re, y.re, 1.0), single);
 }
 
 void PolyderQuotient(CMatrix *&q, CMatrix *&d, const CMatrix *b, const CMatrix *a) {
@@ -596,12 +618,14 @@
     const Operand x = Vector(b, "Polyder", "the coefficients must be vectors");
     const Operand y = Vector(a, "Polyder", "the coefficients must be vectors");
     const bool single = x.single || y.single;
+    const bool complex = x.complex() || y.complex();
     const std::vector<Cplx> u = Values(x), v = Values(y);
     // Quotient rule: q = u'v - uv' and d = v^2, both trimmed. u = {1}, v = {1, 0}: {0, 0} - {1}
     // gives {0, -1}, trimmed to {-1}, over {1, 0, 0}.
-    ArrayHolder qOut(Row(
-        Trim(AddAligned(FullConv(Derivative(u), v), FullConv(u, Derivative(v)), -1.0)), single));
-    ArrayHolder dOut(Row(Trim(FullConv(v, v)), single));
+    ArrayHolder qOut(complex ? Row(DerivativeRule(u, v, -1.0), single)
+                             : Row(DerivativeRule(x.re, y.re, -1.0), single));
+    ArrayHolder dOut(complex ? Row(Trim(FullConv(v, v)), single)
+                             : Row(Trim(FullConv(y.re, y.re)), single));
     q = qOut.release();
     d = dOut.release();
 }
